The record codec tests repeat work inside their loops. Each reserved or unused byte that must be zero costs its own assertion, which comes to 52 assertions for the table-reference bytes of a Pro record alone. The fouling test looks up the same material and builds a fresh design record for every tube, and it encodes the same reference resistance twice. Please make these loops do each piece of work once, so the tests stay cheap as ranges, materials or tubes grow. Every byte and value checked today must still be checked exactly, and a failure must still name the offset of each wrong byte.

The zero checks are written as loops with an `EXPECT_EQ(b[i], 0)` in the body. Each pass through such a loop runs a full gtest comparison and creates an assertion result, although the question is about a whole range. The technological set record spends 27 assertions this way: six on the listed offsets, six on 82 to 87, nine on the tail of the name and six from 10578 up to `kTechnSetSize`. The Pro record spends 52 on the table references and 18 on its three padding ranges, and the design record spends four. That makes 101 assertions for ten contiguous ranges.

The fouling test has a different form of the same waste. It crosses every entry of `kTubeMaterials` with five tubes, and inside the tube loop it calls `findMaterial(m.english)`, whose result depends only on the material. `findMaterial` takes a `std::string`, so each call also converts the C string again. The loop constructs a new `DesignRecord` per tube and calls `encodeExt80(old)` twice with the same argument. It also computes `(outer - inner) * 0.5L` once for the reference value and again for the conductivity check. With five materials in the table, there are 25 passes, so 25 lookups and 50 reference encodings where 5 and 25 are enough.

For the zero ranges I want one helper, `zeroBetween`, that takes the buffer and a half-open range and returns a `::testing::AssertionResult`. On the normal path it runs a single `std::all_of` over the bytes and returns success, so gtest is involved once per range. Only when that scan fails does it walk the range again to build the message. The slow path is therefore paid only by a failing test, where clarity matters more than time.

A plain `bool` would be just as fast, but a failure would then say only that something in the range is wrong. Comparing the range with a zero-filled vector through `EXPECT_EQ` would allocate two vectors per check and leave the reader to search a printed container for the offset. The `AssertionResult` keeps what the present loops give, and it adds the offset to the design record check, which streams none today.

Suppose byte 1650 of an encoded Pro record holds 7. Under the present lines the loop from 1644 to 1696 makes 52 comparisons and fails on one, with the text `table references 1650`. Under the new lines there is one assertion. The scan stops at 1650, the second walk writes `not zero: b[1650] = 7`, and the words `table references` still follow. If 1651 were wrong as well, both offsets would appear in the same message, where today there would be two separate failures.

The bounds need care, because the listed offsets in the technological set record are not a range. Offsets 5, 6 and 7 become 5 up to 8, and 158 and 159 become 158 up to 160. Offset 69 directly follows the tail of the name, which covers 60 to 68, so the two join into 60 up to 70. The other ranges keep their present limits. No byte drops out and no byte that may hold data is drawn in, since the `u16At(b, 70)` check begins right where the joined range ends.

In the fouling test I move the record, its `MaterialIndex` and the zeroed `TubeFouling` up to the material loop. Reusing the record across tubes is safe because each pass overwrites `OuterDiameter`, `InnerDiameter` and `WallResistance`, the three fields that differ between tubes. `encodeDesignRecord` takes the record by const reference, and decoding produces a separate object, `back`. The zero in `TubeFouling` therefore still stands for every tube, and the check that the default split comes from the stored sum keeps its meaning.

The test compares bits, so the arithmetic must not shift. For the tube `{0.025L, 0.021L}` the present code evaluates `(outer - inner) * 0.5L`, about 0.002, then divides by the conductivity and adds `kFoulingResistance`. The new code names that first product `halfWall` and applies the same division and addition to it in the same order. `halfWall` is a `Real`, the type the expression already has, so storing it loses no precision. The conductivity check divides the same `halfWall` by the same difference as before, and the two encoding checks compare against one `Ext80Bytes` value instead of two identical ones.

I leave the encoding and decoding of the record inside the tube loop, because the stored resistance changes with every tube and that round trip is what the test exists to exercise. The same holds for both calls of `wallResistance`: they are different overloads, and each must match the reference on its own.

The absolute saving is small, since these are short tests, and I have no timing to offer. The gain is that the number of assertions no longer grows with the width of a range, and adding a tube no longer adds a material lookup. No new test case is needed, because the existing ones pin the same bytes and bits. It is still worth checking the failure message once by hand, by storing a non-zero value in a reserved byte before one of the checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,19 @@
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t offset) {
     // Low byte first: the bytes 0xF0 0x00 read as 240.
     return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// Whether the bytes from `first` up to, but not including, `last` are all zero. The range costs one
+// scan and one assertion; only a failure walks it again, to name each byte that is not zero.
+::testing::AssertionResult zeroBetween(const std::vector<std::uint8_t>& b, std::size_t first,
+                                       std::size_t last) {
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    if (std::all_of(b.data() + first, b.data() + last, isZero))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not zero:";
+    for (std::size_t i = first; i < last; ++i)
+        if (!isZero(b[i])) failure << " b[" << i << "] = " << static_cast<int>(b[i]);
+    return failure;
 }
 
 TEST(RecordLayout, SizesAddUpToTheProblemFile) {
@@ -73,12 +87,13 @@
     EXPECT_EQ(extAt(b, 160 + 1736 + 1726), 18.015L);
     EXPECT_EQ(b[10576], 0);
     EXPECT_EQ(b[10577], 1);
-    // reserved bytes and the unused tail of the name are zero
-    for (std::size_t i : {5u, 6u, 7u, 69u, 158u, 159u}) EXPECT_EQ(b[i], 0) << i;
-    for (std::size_t i = 82; i < 88; ++i) EXPECT_EQ(b[i], 0) << i;
-    for (std::size_t i = 48 + 1 + 11; i < 69; ++i) EXPECT_EQ(b[i], 0) << i;
+    // reserved bytes and the unused tail of the name, which runs into the reserved byte 69, are zero
+    EXPECT_TRUE(zeroBetween(b, 5, 8));
+    EXPECT_TRUE(zeroBetween(b, 48 + 1 + 11, 70));
+    EXPECT_TRUE(zeroBetween(b, 82, 88));
+    EXPECT_TRUE(zeroBetween(b, 158, 160));
     // Everything from 10578 to the end of the record must be zero.
-    for (std::size_t i = 10578; i < kTechnSetSize; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(zeroBetween(b, 10578, kTechnSetSize));
 }
 
 TEST(RecordLayout, ProFixedPartAtItsOffsets) {
@@ -97,14 +112,14 @@
     // go, are written as zeros.
     EXPECT_EQ(u16At(b, 1640), 9);
     EXPECT_EQ(u16At(b, 1642), 0);
-    for (std::size_t i = 1644; i < 1696; ++i) EXPECT_EQ(b[i], 0) << "table references " << i;
+    EXPECT_TRUE(zeroBetween(b, 1644, 1696)) << "table references";
     EXPECT_EQ(extAt(b, 1696), ethylAcetate.AntoineA);
     EXPECT_EQ(extAt(b, 1706), ethylAcetate.AntoineB);
     EXPECT_EQ(extAt(b, 1716), ethylAcetate.AntoineC);
     EXPECT_EQ(extAt(b, 1726), 88.107L);
-    for (std::size_t i = 42; i < 48; ++i) EXPECT_EQ(b[i], 0) << i;
-    for (std::size_t i = 48 + 34; i < 48 + 40; ++i) EXPECT_EQ(b[i], 0) << i;
-    for (std::size_t i = 48 + 1586; i < 48 + 1592; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_TRUE(zeroBetween(b, 42, 48));
+    EXPECT_TRUE(zeroBetween(b, 48 + 34, 48 + 40));
+    EXPECT_TRUE(zeroBetween(b, 48 + 1586, 48 + 1592));
 
     // Decoding restores only the fixed part of the record.
     const Pro back = decodePro(std::span<const std::uint8_t, kProSize>(b.data(), kProSize));
@@ -140,7 +155,7 @@
     EXPECT_EQ(b[89], 1);
     EXPECT_EQ(b[90], 0);
     EXPECT_EQ(b[91], 1);
-    for (std::size_t i = 92; i < 96; ++i) EXPECT_EQ(b[i], 0);
+    EXPECT_TRUE(zeroBetween(b, 92, 96));
 }
 
 // These values survive only a bit-exact copy: a denormal, negative zero, a NaN and 1/3 in extended
@@ -200,32 +215,35 @@
               encodeExt80(kFoulingResistance));
     const std::pair<Real, Real> tubes[] = {
         {0.025L, 0.021L}, {0.019L, 0.015L}, {0.038L, 0.033L}, {0.016L, 0.0125L}, {0.1L, 0.0999L}};
-    for (const TubeMaterial& m : kTubeMaterials)
+    for (const TubeMaterial& m : kTubeMaterials) {
+        // One record per material: the tubes change only its diameters and its wall resistance.
+        DesignRecord d;
+        d.MaterialIndex = static_cast<std::uint8_t>(findMaterial(m.english));
+        // TubeFouling is zeroed so that a passing check shows the decoder restored the default
+        // from the stored sum.
+        d.TubeFouling = 0;  // not in the file
         for (const auto& [outer, inner] : tubes) {
             // The reference value is half the wall thickness over the conductivity, plus the fixed
             // allowance.
-            const Real old = (outer - inner) * 0.5L / m.conductivity + kFoulingResistance;
-            EXPECT_EQ(encodeExt80(wallResistance(outer, inner, m.conductivity)), encodeExt80(old));
+            const Real halfWall = (outer - inner) * 0.5L;
+            const Real old = halfWall / m.conductivity + kFoulingResistance;
+            const Ext80Bytes oldBytes = encodeExt80(old);
+            EXPECT_EQ(encodeExt80(wallResistance(outer, inner, m.conductivity)), oldBytes);
             EXPECT_EQ(encodeExt80(wallResistance(outer, inner, m.conductivity, kDefaultSideFouling,
                                                  kDefaultSideFouling)),
-                      encodeExt80(old));
-            DesignRecord d;
-            d.MaterialIndex = static_cast<std::uint8_t>(findMaterial(m.english));
+                      oldBytes);
             d.OuterDiameter = outer;
             d.InnerDiameter = inner;
             d.WallResistance = old;
-            // TubeFouling is zeroed so that a passing check shows the decoder restored the default
-            // from the stored sum.
-            d.TubeFouling = 0;  // not in the file
             std::array<std::uint8_t, kDesignRecordSize> bytes{};
             encodeDesignRecord(d, bytes);
             const DesignRecord back = decodeDesignRecord(bytes);
             EXPECT_TRUE(hasDefaultFouling(back)) << m.english;
             // Conductivity is recovered as the half-wall over the stored resistance less the
             // allowance.
-            EXPECT_EQ(conductivityFromWallResistance(back),
-                      (outer - inner) * 0.5L / ((old - kFoulingResistance)));
+            EXPECT_EQ(conductivityFromWallResistance(back), halfWall / (old - kFoulingResistance));
         }
+    }
     // no wall to take away: the default split
     DesignRecord typed;
     typed.OuterDiameter = 0.025L;
